A cable run in an installation file written by hand has to spell out values that are already settled. A run that names a cable from the table must still repeat that cable's resistance, a leg with one core must say so, and a line at the far end needs an explicit null distance. Leaving any of these out refuses the file. Let a run omit the resistance when it names a table cable, either core count when it is one, and a line's distance when it is at the far end. A custom cable must still give its resistance, and values that are present must be checked as before.

ReadRuns asks for a run's figures without any allowance for an absent member. It calls fields.Number for "ohmsPerMetrePerCore" and fields.WholeNumber for "coresPositive" and "coresNegative", and for each fed line it calls members.Member for "distanceM". MemberReader records a fault when a member it is asked for cannot be read, so leaving out any of these four refuses the whole installation, because the reader is all or nothing.

That is reasonable for files the program writes itself, since the writer puts every member in. It is awkward for a file somebody lays out by hand, which the size cap in the header explicitly allows for. The worst case is the resistance. A run that names a cable from kCableTable has already fixed the figure, and the installation checks accept a table cable only with its own figure. The author therefore has to look up 0.00798 for the 2.5 mm² cable and copy it exactly, although no other number would be taken.

The other two omissions have an equally clear meaning. A leg with no cores doubled up has one core, which is also what CableRun starts with. A line without a distance is at the far end, which is how RunLine describes an empty DistanceM, and the file can already say the same with null. In each case the value is either the only acceptable one or the least favourable one, since a single core has the highest resistance and the far end has the largest voltage drop. Leaving a member out cannot make a run look better than the author stated.

I apply that rule to decide what stays compulsory. The length has no sensible default. The minimum voltage does have a default in CableRun, but 9.5 V is only a typical figure and not the least favourable one, and the verdict on a run depends directly on it. A silent 9.5 could pass a run whose devices need more. So "lengthM" and "minVolts" are still read exactly as they are now, and so are the name, the cable and the array of lines.

MemberReader already offers Has for a member that a file may leave out, so I can test for absence without touching the header. The alternative is to try the look-up and clear the error afterwards, but that would also hide a member that is present with the wrong type. With Has, only real absence gets the default. A "coresPositive" of null or "two" still goes to WholeNumber and is still a fault there.

Both core counts need the same treatment, so a small ReadCores function takes the member's name and returns either kCoresWhenLeftOut or whatever WholeNumber gives. It may return 1 after an earlier member has already recorded a fault, but that is harmless, because the recorded error stands whatever the later look-ups return. The order of the look-ups stays the same too, so a run with several faults still reports the first of them in that order.

The resistance needs more care because it depends on the cable. TakesTableFigure is true only when the cable member was read, is a string, and there is no "ohmsPerMetrePerCore" member. In that case ohms stays empty and its look-up is skipped. In every other case Number is called as now, so a run with a null cable and no figure is still told that the resistance is missing. The null check on the cable pointer matters, because Member gives a null pointer once a fault has been recorded.

The figure itself is filled in where the run's other values are assigned. If ohms is empty there, the cable was given as text, and the table entry at *run.Cable supplies OhmsPerMetre. This relies on a text that names no cable having been refused before the assignment, which is worth confirming when the code goes in. Copying the double straight from kCableTable also means that the later comparison with the table's figure should have no rounding to trip over. If the file does give a figure, it is still taken as written and left to the checks, even when it disagrees with the table.

Take a run named "Hall" with the cable "2.5 mm²", a length of 40, a minimum of 9.5 and a single line given as {"line": 3}. Under the present lines the absent "ohmsPerMetrePerCore" records a fault and the installation is refused. Under the new lines the run reads with 0.00798 ohms per metre, one core on each leg, and a RunLine whose Line is 2 and whose DistanceM is empty. The same run with "cable": null and no resistance is refused both before and after.

For the distance, a null pointer now has a meaning of its own. It is passed on only when the member is absent, because a failed look-up sets error and the check right after it returns. The code after the line number is stored therefore treats a null pointer and a JSON null alike and moves on to the next line. Anything else must be a number, and the fault text for a distance of another type is unchanged. A line number below 1 is still reported before a bad distance.

One consequence deserves a thought. MemberReader ignores members it is not asked for, so a misspelt "coresPositve": 2 used to fail because the real member was missing, and now it reads as one core. I accept that, because the result is the less favourable one, and a saved copy of the file writes the member out where the author can notice it. The command line and the editor both read through ReadInstallationFile, so they gain the same allowance without any change of their own.

Tests should pin down each omission separately as well as all of them together, comparing the result with the same installation written in full. They should also show that a custom cable without a resistance is refused, that null for a core count is refused, and that a text distance still gives its present message. A run that omits its resistance and names an unknown cable should be refused on account of the cable. Finally, reading a short file and passing it to InstallationToJson should give the full members, so the stored form stays the same.

@@ -3,7 +3,10 @@
  * file on disk. The writer builds an ordered JSON tree supply by supply and run by run, then dumps
  * it. The reader checks the format and version before anything else. It then reads the top-level
  * members, then each supply with its site, output voltage and runs, and finally runs the shared
- * member checks of installation_checks. Any fault leaves the result without data.
+ * member checks of installation_checks. Any fault leaves the result without data. A file written
+ * by hand may leave out what is already settled in a run: the resistance of a cable named from the
+ * table, a leg's count of cores when it is one, and the distance of a line at the far end. The
+ * writer always writes them.
  * ReadInstallationFile caps the file's size before parsing, and WriteInstallationFile refuses an
  * installation that fails CheckInstallation before it writes.
  */
@@ -92,8 +95,27 @@
 
 constexpr std::string_view kUnreadable = "the file's data for it cannot be used";
 
+// What a leg's count of cores reads as when the file leaves it out: no cores doubled up.
+constexpr std::int32_t kCoresWhenLeftOut = 1;
+
+// Reads the count of cores on one leg of a run. Only an absent member reads as a single core; one
+// that is there must be a whole number, so null is still a fault.
+std::optional<std::int32_t> ReadCores(MemberReader& fields, std::string_view name) {
+    if (!fields.Has(name))
+        return kCoresWhenLeftOut;
+    return fields.WholeNumber(name);
+}
+
+// Whether the run leaves its resistance to the cable table: it names a cable and gives no figure.
+// A custom cable is in no table, so its run must give one. The cable is a null pointer when it
+// could not be read.
+bool TakesTableFigure(const MemberReader& fields, const Json* cable) {
+    return cable != nullptr && cable->is_string() && !fields.Has("ohmsPerMetrePerCore");
+}
+
 // Reads the supply's "runs"; the ranges are checked with the rest of the
-// installation once it is all read.
+// installation once it is all read. The length and the minimum voltage have
+// no value that is safe to assume, so a run must always give them.
 bool ReadRuns(const Json* runs, std::size_t supplyPosition, InstallationSupply& supply,
               std::string& error) {
     // A null pointer here means fields.Array could not read "runs" as an array, so the supply is
@@ -121,9 +143,13 @@
         MemberReader fields(entry, path + ".", error);
         const auto name = fields.Text("name");
         const Json* cable = fields.Member("cable");
-        const auto ohms = fields.Number("ohmsPerMetrePerCore");
-        const auto positive = fields.WholeNumber("coresPositive");
-        const auto negative = fields.WholeNumber("coresNegative");
+        // Stays empty, without a fault, when the figure is left to the cable table; it is filled
+        // in below, once the cable has been found.
+        const std::optional<double> ohms = TakesTableFigure(fields, cable)
+                                               ? std::nullopt
+                                               : fields.Number("ohmsPerMetrePerCore");
+        const auto positive = ReadCores(fields, "coresPositive");
+        const auto negative = ReadCores(fields, "coresNegative");
         const auto length = fields.Number("lengthM");
         const auto minVolts = fields.Number("minVolts");
         const Json* lines = fields.Array("lines");
@@ -149,8 +175,10 @@
             fields.Fault("cable", "must be a cable of the table by its name, or null");
             return fail(&run.Name, kUnreadable);
         }
-        // Ranges are not checked here; CheckMembers checks them once everything is read.
-        run.OhmsPerMetrePerCore = *ohms;
+        // Ranges are not checked here; CheckMembers checks them once everything is read. ohms is
+        // empty only for a cable named from the table, which was found above, so the table's own
+        // figure is copied.
+        run.OhmsPerMetrePerCore = ohms ? *ohms : kCableTable[*run.Cable].OhmsPerMetre;
         run.CoresPositive = *positive;
         run.CoresNegative = *negative;
         run.LengthM = *length;
@@ -164,7 +192,9 @@
             }
             MemberReader members(fed, where + ".", error);
             const auto line = members.WholeNumber("line");
-            const Json* distance = members.Member("distanceM");
+            // A null pointer without a fault means that the file leaves the distance out.
+            const Json* distance =
+                members.Has("distanceM") ? members.Member("distanceM") : nullptr;
             if (!error.empty())
                 return fail(&run.Name, kUnreadable);
             if (*line < 1) {
@@ -175,13 +205,15 @@
             }
             RunLine& read = run.Lines.emplace_back();
             read.Line = static_cast<std::size_t>(*line) - 1;
-            // A number sets the distance; null leaves DistanceM empty, meaning the far end.
-            if (distance->is_number()) {
-                read.DistanceM = distance->get<double>();
-            } else if (!distance->is_null()) {
+            // Left out or null, the distance leaves DistanceM empty, meaning the far end; anything
+            // else must be a number.
+            if (distance == nullptr || distance->is_null())
+                continue;
+            if (!distance->is_number()) {
                 members.Fault("distanceM", "must be a number, or null for the far end");
                 return fail(&run.Name, kUnreadable);
             }
+            read.DistanceM = distance->get<double>();
         }
     }
     return true;
